The screen-size tests say that the screen is black beside the picture, or above and below it, but they look only at the left and right bars, and only while the main menu is up. No tested screen is taller in shape than the picture, so a picture placed too high or too low, or leftovers above and below it, would go unnoticed. Please cover screens that leave bars at the top and bottom, and check the bars on the options and new-profile screens too. A test should also fail when the expected bars are not there to check.

The comment over the present bar check promises more than the code does. It says that beside the picture, or above and below it, the screen is black, but the only condition is `at.left() > 0`, and the loop samples only the left and right bars. Nothing asks for `at.top()`, although `PictureView` offers it next to `left()`.

The two sizes that run today cannot reveal the gap. The picture is 1024 by 768, so 800 by 600 has exactly its shape and leaves no bar, while 1920 by 1080 is wider and leaves bars only at the sides. For the wide screen the scale is 1080 / 768 = 1.40625, the picture is 1440 pixels wide, and each side bar is 240 pixels wide. In both cases the vertical offset is 0, so a game that forgot that offset when drawing or when reading the mouse would still pass.

There is a second weakness in the same condition. The bars are checked only if `left()` is positive, so if it came back as 0 for the wide screen, the loop would be skipped and a test whose name promises black bars would say nothing about it. I want each test to state the margins it expects, and `onScreen` to assert them against the view before it relies on it.

So `onScreen` takes `left` and `top` as well. The small screen passes 0 and 0, and the wide one passes 240 and 0. I could derive the expected margins inside `onScreen` from the width and height, but that would repeat the calculation that `PictureView` presumably makes, and plain numbers at each test are easier to check by hand.

For the missing shape I choose two screens. The first is 1280 by 1024, a common monitor size: the scale is 1.25, the picture is 1280 by 960, and 32 pixels stay free above and below. The second is an upright 1080 by 1920 screen: the scale is 1080 / 1024 = 1.0546875, the picture is 810 pixels high, and the bars are 555 pixels high.

The upright screen earns its run time through the clicks. The Options button covers 510 to 560 in the picture's height, and the test aims at 535. On 1280 by 1024 that point is at about 700 on the screen, and a game that ignored the 32-pixel offset would read it as roughly 560, which is right at the button's lower edge and might pass by luck. On 1080 by 1920 the point is at about 1119, and the same mistake would give about 1061, far below a picture that is 768 high.

The pixel checks move into one helper, `expectBlackBars`, because three screens now need them. For side bars it keeps the present sample points, halfway across the bar at y = 10, the middle and height - 10, with the same square and the same tolerance of 4. On 1920 by 1080 that still means x = 120 and x = 1800. For top and bottom bars it does the same with the axes swapped, so on 1280 by 1024 it samples at y = 16 and y = 1008. The sampled square reaches 2 pixels each way, so it stays well inside a 32-pixel bar.

I keep the two conditions independent instead of making them alternatives. For a picture scaled to fit, at most one of the margins is greater than zero apart from rounding, and on 800 by 600 neither is, so the helper checks nothing there. That is correct for that size, and the asserted margins of 0 and 0 now make it a stated expectation. The failure message also gives the bar, the point and the colour found, since a pair of coordinates alone does not tell whether the bar shows part of the picture or something faint.

Checking the options and new-profile screens matters because a bar can be black on the first screen and dirty later, for instance when a screen change leaves old pixels behind. The options grab is already in `s`, so the helper can use it after the picture is saved. The new-profile grab is currently saved straight from `x.grab()` and then dropped, so I store it in `s` first. Saving before checking in both places means that the picture people look at is the one the check judged.

The new sizes go through all of `onScreen`, including the search of the log for "full screen at the desktop's". The game probably takes that same fallback on any server whose only mode is not 1024 by 768, as it must on the two present sizes, and probably clears the whole screen whichever of its screens is up. Both assumptions should be confirmed by running the new cases. The cost is two more starts of the game, which is acceptable for a test that exists to try screen shapes.

What the tests should pin down is therefore the margins for all four sizes, black bars wherever a margin exists on the menu, the options screen and the new-profile screen, and clicks that land when the picture is shifted down. The comment at the top of the file should mention the bars as well, since they become part of what every screen size is tested for.

@@ -1,7 +1,9 @@
 // The shipped game on screens that have no 1024 by 768 mode, each on an X server of its own that the test
 // starts: it reaches the main menu full screen with its picture scaled to fit and centred, the options
-// screen says so, and clicks land where the scaled picture shows the buttons. Without any display it says
-// that no display could be opened. The screens are written to build/screens/e2e-screens/.
+// screen says so, and clicks land where the scaled picture shows the buttons. The bars that the picture
+// leaves free, at its sides or above and below it, are black on the menu and on the screens opened from it.
+// Without any display it says that no display could be opened. The screens are written to
+// build/screens/e2e-screens/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +31,33 @@
     return near(s.mean(at.x(500), at.y(535), 2), {178, 178, 178}, 16);
 }
 
-void onScreen(int width, int height) {
+// Beside the picture, or above and below it, the screen is black: each bar is looked at halfway across, near
+// both of its ends and in the middle. A picture that fills the screen leaves nothing to look at.
+void expectBlackBars(const Screen& s, const PictureView& at, const std::string& where) {
+    const int width = at.area.width;
+    const int height = at.area.height;
+    const auto expectBlack = [&](const char* bar, int x, int y) {
+        const Rgb c = s.mean(x, y, 2);
+        EXPECT_TRUE(near(c, {0, 0, 0}, 4)) << where << ": " << bar << " bar at " << x << "," << y << " shows "
+                                           << c.r << "," << c.g << "," << c.b;
+    };
+    if (at.left() > 0) {
+        for (int y : {10, height / 2, height - 10}) {
+            expectBlack("left", at.left() / 2, y);
+            expectBlack("right", width - at.left() / 2, y);
+        }
+    }
+    if (at.top() > 0) {
+        for (int x : {10, width / 2, width - 10}) {
+            expectBlack("top", x, at.top() / 2);
+            expectBlack("bottom", x, height - at.top() / 2);
+        }
+    }
+}
+
+// `left` and `top` are the sizes of the bars the centred picture leaves beside and above it; each test
+// states them, so that no bar goes unchecked unnoticed.
+void onScreen(int width, int height, int left, int top) {
     XServer server(width, height);
     ASSERT_FALSE(server.display.empty()) << "Xvfb did not start";
     const std::string name = std::to_string(width) + "x" + std::to_string(height);
@@ -39,6 +67,8 @@
     GameProcess game(KX_GAME_BINARY, server.display, home.path(), log);
     XScreen x(server.display);
     const PictureView at{{0, 0, width, height}};
+    ASSERT_EQ(at.left(), left) << name;
+    ASSERT_EQ(at.top(), top) << name;
 
     Screen s = waitFor(x, [&](const Screen& s) { return menuShowsAt(s, at); }, 180);
     ASSERT_TRUE(menuShowsAt(s, at)) << name << ": no main menu; see " << log;
@@ -47,13 +77,7 @@
     EXPECT_EQ(s.width, width);
     EXPECT_EQ(s.height, height);
     s.savePng(SHOTS / (name + "-menu.png"));
-    // Beside the picture (or above and below it) the screen is black.
-    if (at.left() > 0) {
-        for (int y : {10, height / 2, height - 10}) {
-            EXPECT_TRUE(near(s.mean(at.left() / 2, y, 2), {0, 0, 0}, 4)) << name << " left bar at " << y;
-            EXPECT_TRUE(near(s.mean(width - at.left() / 2, y, 2), {0, 0, 0}, 4)) << name << " right bar at " << y;
-        }
-    }
+    expectBlackBars(s, at, name + " menu");
 
     // "Options" (the button at 350,510 of the picture, 300 by 50), and the screen's line on the display.
     s = clickUntil(server.display, x, at.x(500), at.y(535), [&](const Screen& s) { return !menuShowsAt(s, at); });
@@ -62,6 +86,7 @@
     s = x.grab();
     EXPECT_FALSE(menuShowsAt(s, at)) << name << ": the menu is back without a click";
     s.savePng(SHOTS / (name + "-options.png"));
+    expectBlackBars(s, at, name + " options");
     // "OK" (422,555, 170 by 50) leads back to the menu.
     s = clickUntil(server.display, x, at.x(507), at.y(580), [&](const Screen& s) { return menuShowsAt(s, at); });
     ASSERT_TRUE(menuShowsAt(s, at)) << name << ": the click on OK did not land";
@@ -70,16 +95,27 @@
     s = clickUntil(server.display, x, at.x(500), at.y(475), [&](const Screen& s) { return newProfileShows(s, at); });
     EXPECT_TRUE(newProfileShows(s, at)) << name << ": the click on Play did not land";
     sleepFor(0.5);
-    x.grab().savePng(SHOTS / (name + "-new-profile.png"));
+    s = x.grab();
+    s.savePng(SHOTS / (name + "-new-profile.png"));
+    expectBlackBars(s, at, name + " new profile");
 
     bool said = false;
     for (const std::string& line : linesOf(log)) said = said || line.find("full screen at the desktop's") != std::string::npos;
     EXPECT_TRUE(said) << name << ": the log does not say the display fell back";
 }
 
-TEST(ScreenSizes, SmallScreenOf800By600ShowsTheWholePictureScaledDown) { onScreen(800, 600); }
+TEST(ScreenSizes, SmallScreenOf800By600ShowsTheWholePictureScaledDown) { onScreen(800, 600, 0, 0); }
 
-TEST(ScreenSizes, WideScreenOf1920By1080ShowsThePictureCentredBetweenBlackBars) { onScreen(1920, 1080); }
+TEST(ScreenSizes, WideScreenOf1920By1080ShowsThePictureCentredBetweenBlackBars) { onScreen(1920, 1080, 240, 0); }
+
+TEST(ScreenSizes, TallerScreenOf1280By1024ShowsThePictureWithBlackBarsAboveAndBelow) {
+    onScreen(1280, 1024, 0, 32);
+}
+
+// The bars are so high here that a click read without their offset falls outside the picture.
+TEST(ScreenSizes, UprightScreenOf1080By1920ShowsThePictureWithBlackBarsAboveAndBelow) {
+    onScreen(1080, 1920, 0, 555);
+}
 
 TEST(ScreenSizes, WithoutAnyDisplayTheGameSaysNoDisplayCouldBeOpened) {
     kxtest::TempDir home("e2e-nodisplay");
